The CopyTexture blending test tries alpha only at about 0.10, 0.50 and 1, so the documented cutoff of 1/7 could drift a long way unnoticed. Cover the alpha values on both sides of that cutoff and full transparency, with and without alpha blending.

CopyTexture is documented to keep the destination where the stencil's alpha is below 1/7, and to copy every texel when useAlpha is false. The present test fills the stencil with 26 and sets two texels to 255 and 128. It therefore shows that about 0.10 is kept out and that about 0.50 is blended, but it says nothing about where between those two the behaviour changes. A cutoff of 0.12 or 0.4 would satisfy every check in it. The copy without alpha is also checked at texel (0, 0) alone.

The stencil stores alpha as a byte, so the closest values to the cutoff can be chosen exactly. Since 255 / 7 is about 36.4, index 36 is the largest one below 1/7 and index 37 is the smallest one above it. No index lands on 1/7 itself, so the test does not need to say whether the comparison is strict. I add these two values, plus 0 as the lower end, to the existing stencil on texels that so far only hold the fill value. A separate test would need the same component, cleared texture and stencil again.

The destination is black and the stencil reads white, so the red channel tells the two outcomes apart. With today's values, texels 3 and 4 of the first row both hold 26 and would both stay at 0. With 36, texel 3 must still read exactly 0, because 36 / 255 is about 0.141. With 37, texel 4 should blend to about 0.145. RGB565 stores that as roughly 4 / 31, or 0.129, which is why I compare it with the tolerance of 1 / 31 that the half-alpha check already uses. That tolerance still excludes black, because the lowest accepted value is about 0.113.

For the copy without alpha, I check all six texels at the start of the row, so the ones that were kept out before must now read 1. The texel with alpha 0 matters most there: it is white like the others, and only its alpha keeps it out of the blended copy. A trace of x makes a failure in that loop point to the alpha value involved. The existing checks keep their expected values, and only the test changes, since these expectations follow from the documented behaviour.

@@ -262,6 +262,12 @@
     TextureAsset* pStencil = MakeStencil("Stencil.texture", 26);
     SetAlpha(pStencil, 1, 0, 255);
     SetAlpha(pStencil, 2, 0, 128);
+    // Alpha below 1 / 7, about 0.143, keeps the destination. 36 / 255 is about 0.141 and 37 / 255
+    // about 0.145, so these are the last index that is kept out and the first one that is blended.
+    SetAlpha(pStencil, 3, 0, 36);
+    SetAlpha(pStencil, 4, 0, 37);
+    // A fully transparent texel still reads white, so only its alpha can keep it out.
+    SetAlpha(pStencil, 5, 0, 0);
     pComponent->CopyTexture("Stencil", true);
     // Alpha 0.1 keeps the black destination; alpha 1 copies white; alpha 0.5 blends halfway.
     EXPECT_EQ(0.0f, Red(m_pPaint, 0, 0));
@@ -269,10 +275,18 @@
     // Red has five bits in RGB565, so one step is 1 / 31, about 0.032, and half cannot be stored
     // exactly.
     EXPECT_NEAR(0.5f, Red(m_pPaint, 2, 0), 1.0f / 31.0f);
-
-    // Without alpha every texel is copied.
+    // Just below the cutoff nothing is written; just above it a faint red of about 4 / 31 appears.
+    EXPECT_EQ(0.0f, Red(m_pPaint, 3, 0));
+    EXPECT_NEAR(37.0f / 255.0f, Red(m_pPaint, 4, 0), 1.0f / 31.0f);
+    EXPECT_EQ(0.0f, Red(m_pPaint, 5, 0));
+
+    // Without alpha every texel is copied, including those that were kept out above.
     pComponent->CopyTexture("Stencil", false);
-    EXPECT_EQ(1.0f, Red(m_pPaint, 0, 0));
+    for (int x = 0; x < 6; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(1.0f, Red(m_pPaint, x, 0));
+    }
 }
 
 TEST_F(ModelComponentTest, CopyTextureRefusesAMissingDestinationOrAnotherSize)
